The rig start tests write out the same two checks by hand in several tests: that a pose is near the true one, and that the exception raised names a certain camera. The copies have drifted, so failures tell different amounts. A wrong view pose does not say which view it is, and one of the message checks does not print the text it searched. When nothing is raised at all, the failure shows only an empty text. State each check once, with a failure that tells what is needed to find the fault, and keep tolerances and expected cameras as they are.

The file asks two questions over and over. One is whether a RigidTransform is within some degrees and some metres of the truth. The other is whether StartOf raises a cv::Exception whose text names a given camera. Both are spelled out wherever they are needed, as a pair of EXPECT_LT in the first case and as a find compared with std::string::npos in the second.

The pose question appears three times: for cameras and for views in ExpectPosesNear, and again for camera 1 in the test with a few wrong views. The copies differ in what they report. The camera loop appends "camera " and the index, but the view loop appends nothing, so a failing view cannot be told from its neighbours.

The message question has five copies. Four of them stream TextOf(problem) into the failure, but the one that expects "Camera 2 " does not. There a failure prints two equal npos values and no text. The reason for the trailing space is also explained in only one of the tests, although every copy depends on it.

TextOf adds a smaller weakness of its own. It returns an empty string when nothing is thrown, so a missing exception and an exception with the wrong text both reach the assertion as a failed search. The assertion is right to fail in both cases, but these are different faults, and an empty tail in the output is a poor way to tell them apart.

I want one function for each question, and I make both return ::testing::AssertionResult instead of calling EXPECT_ macros inside a void helper. A void helper would report its own line for each failure, which is awkward in the test that asks about camera 1 twice, first with three points and then with a column of the grid. With EXPECT_TRUE around a returned result, the reported line stays in the test, and the result still carries its explanation. The unit test support already declares SameResult with this return type, so the form is familiar here.

IsPoseNear computes the angle and the distance once and succeeds only if the angle is less than degrees and the distance is less than metres. Both comparisons stay strict, as EXPECT_LT has them. A NaN must not slip through: with the condition written for success, a NaN makes its comparison false and the result is a failure, just as EXPECT_LT fails for it now. Had I written the condition for failure, with a greater-or-equal test, a NaN pose would pass.

Take a camera that is 0.7 degrees and 0.002 metres off, with tolerances of 0.5 degrees and 0.005 metres. Today the first EXPECT_LT fails with 0.7 against 0.5 and the camera's index, and the translation is silent because it passes. With IsPoseNear there is one failure that gives both numbers with both limits, followed by the same index. For a view with the same tolerances the limits are 1.5 degrees and 0.015 metres. One that is 2 degrees off fails today without an index, and then says which view it is. If both parts are off, one failure replaces two, but it holds both measurements, so no information is lost.

For the message I fold TextOf into RaisesForCamera, because after this nothing else needs the bare text. The search string is built from the camera's number with the space behind it, and the comment about "Camera 1" and "Camera 12" moves to that line. If the text is "Camera 0 saw nothing" and camera 2 is expected, the check that expects camera 2 now prints only the npos comparison, while the new result prints the wanted name and the text that was raised. If StartOf returns normally, the result says that no cv::Exception was raised, so the empty string is no longer a stand-in for that. As before, only cv::Exception is caught, and any other exception passes through to the test.

I keep ExpectPosesNear itself, with its ASSERT_EQ on the sizes and its factor of three for views, since those belong to comparing whole problems and not to comparing one pose. I also leave the construction of the problems in each test alone. Those loops look somewhat alike, but each describes a particular arrangement, and sharing them would hide what the test is about.

These are the tests themselves, so what has to be pinned down is that nothing becomes looser. Each call must carry the numbers of the lines it replaces: 0.3 and 0.003 for the camera with wrong views, three times the tolerances for views, the loop's lonely camera, camera 2 for the separate group, and camera 1 in the remaining three checks. The conditions are equivalent to the present ones, so a start that satisfies the checks now satisfies them afterwards, and it is worth breaking a tolerance by hand once to read the new failure text.

@@ -19,21 +19,31 @@
   return problem;
 }
 
+/// Whether the rotations are less than so many degrees apart, and the translations less than so many metres.
+::testing::AssertionResult IsPoseNear(const RigidTransform& pose, const RigidTransform& truth, double degrees,
+                                      double metres) {
+  const double angle = unit::AngleBetween(pose.R, truth.R);
+  const double distance = cv::norm(pose.t - truth.t);
+  // Asked this way round, a NaN is near nothing: every comparison with it is false.
+  if (angle < degrees && distance < metres) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << angle << " degrees (limit " << degrees << ") and " << distance
+                                       << " metres (limit " << metres << ") from the truth";
+}
+
 // View poses are allowed three times the camera tolerances.
 void ExpectPosesNear(const CalibrationProblem& start, const CalibrationProblem& truth, double degrees,
                      double metres) {
   ASSERT_EQ(start.rig.cameras.size(), truth.rig.cameras.size());
   ASSERT_EQ(start.views.size(), truth.views.size());
   for (size_t i = 0; i < truth.rig.cameras.size(); ++i) {
-    const RigidTransform& own = start.rig.cameras[i].cameraFromRig;
-    const RigidTransform& other = truth.rig.cameras[i].cameraFromRig;
-    EXPECT_LT(unit::AngleBetween(own.R, other.R), degrees) << "camera " << i;
-    EXPECT_LT(cv::norm(own.t - other.t), metres) << "camera " << i;
+    EXPECT_TRUE(IsPoseNear(start.rig.cameras[i].cameraFromRig, truth.rig.cameras[i].cameraFromRig, degrees,
+                           metres))
+        << "camera " << i;
   }
   for (size_t i = 0; i < truth.views.size(); ++i) {
-    EXPECT_LT(unit::AngleBetween(start.views[i].rigFromTarget.R, truth.views[i].rigFromTarget.R),
-              3.0 * degrees);
-    EXPECT_LT(cv::norm(start.views[i].rigFromTarget.t - truth.views[i].rigFromTarget.t), 3.0 * metres);
+    EXPECT_TRUE(IsPoseNear(start.views[i].rigFromTarget, truth.views[i].rigFromTarget, 3.0 * degrees,
+                           3.0 * metres))
+        << "view " << i;
   }
 }
 
@@ -69,8 +79,7 @@
     for (cv::Point2d& point : unknown.views[i].observations[1].image) point += cv::Point2d(90.0, -60.0);
   }
   const RigidTransform right = solver::StartOf(unknown.rig, unknown.views).rig.cameras[1].cameraFromRig;
-  EXPECT_LT(unit::AngleBetween(right.R, truth.rig.cameras[1].cameraFromRig.R), 0.3);
-  EXPECT_LT(cv::norm(right.t - truth.rig.cameras[1].cameraFromRig.t), 0.003);
+  EXPECT_TRUE(IsPoseNear(right, truth.rig.cameras[1].cameraFromRig, 0.3, 0.003));
 }
 
 /// Only neighbours share views: of camera 0 with 1, of 1 with 2, and so on.
@@ -124,15 +133,18 @@
   EXPECT_LT(cv::norm(rig.cameras[2].cameraFromRig.t - truth.rig.cameras[2].cameraFromRig.t), 1e-5);
 }
 
-// The result is the message of a cv::Exception from StartOf, or an empty string when none is
-// thrown. Other exceptions pass through.
-std::string TextOf(const CalibrationProblem& problem) {
+/// Whether StartOf raises a cv::Exception whose text names the camera. Other exceptions pass through.
+::testing::AssertionResult RaisesForCamera(const CalibrationProblem& problem, size_t camera) {
   try {
     solver::StartOf(problem.rig, problem.views);
   } catch (const cv::Exception& error) {
-    return error.what();
+    // The space after the number keeps, for example, "Camera 1" from matching inside "Camera 12".
+    const std::string name = "Camera " + std::to_string(camera) + " ";
+    const std::string text = error.what();
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in the text: " << text;
   }
-  return "";
+  return ::testing::AssertionFailure() << "no cv::Exception was raised for camera " << camera;
 }
 
 TEST(RigStart, NamesACameraThatIsLinkedToNone) {
@@ -146,9 +158,7 @@
       }
     }
     EXPECT_EQ(solver::UnlinkedCameras(problem.views, 3), (std::vector<size_t>{lonely}));
-    // The space after the number keeps, for example, "Camera 1" from matching inside "Camera 12".
-    EXPECT_NE(TextOf(problem).find("Camera " + std::to_string(lonely) + " "), std::string::npos)
-        << TextOf(problem);
+    EXPECT_TRUE(RaisesForCamera(problem, lonely));
   }
 }
 
@@ -160,14 +170,14 @@
     if (!view.observations[1].IsEmpty() && !view.observations[2].IsEmpty()) view.observations[1] = {};
   }
   EXPECT_EQ(solver::UnlinkedCameras(problem.views, 4), (std::vector<size_t>{2, 3}));
-  EXPECT_NE(TextOf(problem).find("Camera 2 "), std::string::npos);
+  EXPECT_TRUE(RaisesForCamera(problem, 2));
 }
 
 TEST(RigStart, RaisesWhenTheFirstCameraSawNothing) {
   CalibrationProblem problem = unit::TrueProblem(unit::RowOf(2), 6, 0.1, 6);
   for (TargetView& view : problem.views) view.observations[0] = {};
   // With camera 0 blank, camera 1 has no link to it, and the message names camera 1.
-  EXPECT_NE(TextOf(problem).find("Camera 1 "), std::string::npos) << TextOf(problem);
+  EXPECT_TRUE(RaisesForCamera(problem, 1));
 }
 
 TEST(RigStart, NamesACameraWhosePointsDetermineNoPose) {
@@ -177,13 +187,13 @@
   // Three points are kept, too few to fix a pose.
   observation.object.resize(3);
   observation.image.resize(3);
-  EXPECT_NE(TextOf(problem).find("Camera 1 "), std::string::npos) << TextOf(problem);
+  EXPECT_TRUE(RaisesForCamera(problem, 1));
   observation = {};
   for (size_t i = 0; i < all.object.size(); i += 8) {  // a column of the grid
     observation.object.push_back(all.object[i]);
     observation.image.push_back(all.image[i]);
   }
-  EXPECT_NE(TextOf(problem).find("Camera 1 "), std::string::npos) << TextOf(problem);
+  EXPECT_TRUE(RaisesForCamera(problem, 1));
 }
 
 }  // namespace
